The ELF test image builder fills in its identification bytes and its text by hand-written loops and casts, while the other header fields go through the shared byte writers. Have it use those writers there as well, with byte-identical images, so the layout reads consistently.

The header fields from offset 16 onwards are written with `put`, which takes an offset, a value and a width. The identification bytes just before them take another route: an `ident` array, two of whose elements need a cast to `unsigned char`, and a loop that copies it to the start of `b`. The offsets of the class and byte order fields, 4 and 5, can only be found by counting elements. Further down, `interp` and `strtab` are each copied by a character loop, and the two loops differ only in the string and the start offset.

I can express all of this with `put` and `putText`. The four magic characters become a `putText` at offset 0, and the class, byte order and version become one-byte `put` calls at offsets 4, 5 and 6. Keeping the array and sharing only the text loops would be smaller, but the identification bytes would still be the odd ones out next to the fields at 16 and 18. Byte order has no effect on a single byte, so those calls do not need `big`.

Two details need care. In a C++ literal, a hex escape takes every hex digit that follows, so `\x7F` directly before `ELF` would absorb the `E`; the literal has to be split. The string table also contains zero bytes, so `putText` must go by the string's length and not stop at the first zero, which I still have to check. The terminator after `interp` already comes from the zero-filled buffer, and that stays so.

For a 32-bit big-endian image, the array gives 7F 45 4C 46 01 02 01, and the new calls give the same seven bytes. A string table made of a zero, `libc.so.6` and another zero is 11 bytes long, and all 11 are copied either way. The existing tests build both 64-bit images and a 32-bit big-endian one with needed libraries, so they should exercise both places, and I see no need for a new case.

@@ -160,16 +160,11 @@
     const std::size_t fileSize = dynamicAt + dynamicSize;
 
     Bytes b(fileSize, 0);
-    const unsigned char ident[] = {0x7F,
-                                   'E',
-                                   'L',
-                                   'F',
-                                   static_cast<unsigned char>(is64 ? 2 : 1),
-                                   static_cast<unsigned char>(big ? 2 : 1),
-                                   1};
-    for (std::size_t i = 0; i < sizeof ident; ++i) {
-        b[i] = ident[i];
-    }
+    // The literal is split because the E would otherwise count as a digit of the hex escape.
+    putText(b, 0, "\x7F" "ELF");
+    put(b, 4, is64 ? 2 : 1, 1); // class
+    put(b, 5, big ? 2 : 1, 1);  // byte order
+    put(b, 6, 1, 1);            // version
     put(b, 16, layout.type, 2, big);
     put(b, 18, is64 ? 62 : 3, 2, big); // x86-64 / i386
     put(b, 20, 1, 4, big);
@@ -212,12 +207,9 @@
     if (layout.dynamic) {
         programHeader(2, dynamicAt, dynamicSize);
     }
-    for (std::size_t i = 0; i < interp.size(); ++i) {
-        b[interpAt + i] = static_cast<unsigned char>(interp[i]);
-    }
-    for (std::size_t i = 0; i < strtab.size(); ++i) {
-        b[strtabAt + i] = static_cast<unsigned char>(strtab[i]);
-    }
+    // The zeroed buffer supplies the terminator after interp; strtab contains its own.
+    putText(b, interpAt, interp);
+    putText(b, strtabAt, strtab);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         put(b, dynamicAt + i * 2 * word, entries[i].tag, word, big);
         put(b, dynamicAt + i * 2 * word + word, entries[i].value, word, big);
